The ponder-miss test for an engine that replies only with readyok ignores what the board sends before that reply and never checks the clock value in the new search. Make it catch a search started too early or told too much time, and have the file's opening comment mention the readyok case.

AnEngineThatAnsweredBeforeTheStopStartsOnItsReadyok calls Sent() after StartThinking and drops the result. Whatever the board sends on the ponder miss is therefore lost to the test. If the board sent a position and a go at once, and then the same pair again on the readyok, the two-line check at the end would still pass. The last check only asks that the line starts with "go wtime ", so any number after it is accepted. UciEngine.h says a deferred search keeps the time its turn began, so the waiting time should come off White's clock here too.

I move the discarding Sent() call to just after StartPondering, so that it swallows only the start-up, first search and ponder traffic. The next Sent() call then covers StartThinking alone, and I expect exactly "stop" and "isready" from it. Looking only for the absence of a go would also work, but the exact list pins the isready, without which no readyok would come.

For the clock I use a fixed delay instead of the real time at which Say runs, because the real delay is probably far below a millisecond and would show almost nothing. The readyok is heard at turnBegun plus 3,000,000 microseconds. The board reads its own start time somewhere between turnBegins and turnBegun, so the check needs two bounds, not one exact value. If those two readings are 100 microseconds apart, wtime must lie between 56999 and 57000. Today "go wtime 60000" passes; with the bounds it fails, while "go wtime 57000" passes.

The prefix check becomes an ASSERT_TRUE, because the number is read from the text right after the nine characters of "go wtime " and std::stoll would throw on a line of another shape. The opening comment speaks only of the stopped search having answered, which leaves out the case this test is about, so I word it to cover both the bestmove and the readyok.

@@ -1,5 +1,6 @@
 // A UCI engine whose ponder move was not played: the board stops its search
-// and starts the next one only once the stopped search has answered.
+// and starts the next one only once the engine has answered, with its
+// bestmove or with the readyok that follows the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,14 +120,24 @@
   Say("bestmove e2e4 ponder e7e5\n", now);
   Play("e2e4");
   engine_->StartPondering(game_, clock_, Color::White);
+  Sent();
+
   Play("d7d5");
+  const int64_t turnBegins = SystemTime::NowMicros();
   engine_->StartThinking(game_, clock_, Color::White);
-  Sent();
-  Say("readyok\n", SystemTime::NowMicros());
+  const int64_t turnBegun = SystemTime::NowMicros();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"stop", "isready"})) << "no go before the readyok";
+
+  // The readyok comes three seconds later: they are gone from White's clock.
+  const int64_t answered = turnBegun + 3'000'000;
+  Say("readyok\n", answered);
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "position startpos moves e2e4 d7d5");
-  EXPECT_TRUE(sent[1].starts_with("go wtime ")) << sent[1];
+  ASSERT_TRUE(sent[1].starts_with("go wtime ")) << sent[1];
+  const int64_t wtime = std::stoll(sent[1].substr(9));
+  EXPECT_LE(wtime, (60'000'000 - (answered - turnBegun)) / 1000);
+  EXPECT_GE(wtime, (60'000'000 - (answered - turnBegins)) / 1000);
 }
 
 }  // namespace
